The tendon step tests look at the Tus row more closely than the Tys row. After a new Pt, and again when the loads are emptied, only the Tus verdict is checked. The upper limit is worked through to an allowable for Tus alone, and Tys has no case just below equality. A fault in the yield row could pass unnoticed.

Check both rows in those places. Also cover a Pt at which the anchor kind alone decides each row's verdict, through every change of kind. The comment on loads stored with decimals contradicts its own test and should say what really happens.

The tendon step judges two rows, the tensile load Tus and the yield load Tys. Each row has its own factor, allowable load, mark against Pt and required load. The tests check these values label by label, so each assertion covers only the labels that somebody remembered to name. In several places those are the Tus labels only, and a mistake in the Tys row would leave the tests green.

The clearest instance is the filled design. With Pt at 110.0 the marks and required loads of both rows are checked. Then Pt becomes 109.8 and HandleActivate runs again, but only Label17 with Label25 and lblNeedTus are looked at afterwards. If that second activation left the Tys row with the required load of the former Pt, "  146.7", the present assertions would still pass. The right value is 109.8 ÷ 0.75 = 146.4, shown as "  146.4".

The limits test has the same imbalance. After the loads are emptied it checks both allowables but only the mark of the Tus row. It then types 9999 into txtTus and expects 6499.35, while txtTys gets no such check. The Tys counterpart is 0.80 × 9999 = 7999.20, which also fills the whole width of the number, so it is worth pinning down on the screen and in Design.TysAllow.

The equality table gives Tus three values of Pt, namely 130.0, 130.1 and 129.9, but gives Tys only 160.0 and 160.1. I want 159.9 there as well, so that both rows are tested at equality and one step to either side. This test also types only one of the two loads, which makes it a good place to check that the other row stays unjudged. That row should read 算出不可 for its allowable and " 算出不可 red" for its mark, whichever load is the one typed.

The cause is the label-by-label style, so I prefer to deal with that rather than append a few Tys assertions. A small Row structure holds the four texts that a row shows, and ExpectRows takes one Row for Tus and one for Tys. A test that uses it has to state both rows, because the call does not compile with only one. It reuses S and Mark, so the marks keep their present form of sign, verdict and colour.

I considered having the helper also compare Design.TusAllow and Design.TysAllow with the labels. That would be wrong as a general rule, because a design file may keep an allowable in a shorter text form than the one displayed. The helper therefore covers only what is displayed, and the tests that care about the record compare it themselves. The displayed Pt stays out of the helper too, since the filled-design test already checks lblPtTus and lblPtTys just before the marks.

The new case is about the anchor kind. I take Tus 200, Tys 180 and a Pt of 140.0, because these values separate the three kinds. Kind 0 gives 130.00 and 144.00, so the Tus row fails and the Tys row passes. Kind 1 gives 120.00 and 135.00, so both rows fail. Kind 2 gives 150.00 and 162.00, so both pass. With loads and Pt fixed, any change of verdict can come only from the factors.

Those values also expose a row that uses the wrong factor. Suppose the Tys row kept the factor 0.80 after a change from kind 0 to kind 1. It would still show 144.00 and pass at 140.0, while the test expects " 135.00" and "＜ out red". A Pt that all three kinds carry would reveal such a fault in the allowable but not in the verdict, and the verdict is what the engineer acts on.

The order of the clicks matters as well. Starting from kind 0 and choosing 1, 2, 0, 2, 1, 0 goes through all six changes from one kind to another in a single window. A label that is refreshed in one direction only, or a red colour that stays after the row passes again, would show up there. For each change I check the stored kind, both rows, both stored allowables and the flags, which should read "10000" since choosing another kind changes the design. The trace names the kind left and the kind chosen, because each kind comes up twice.

The required loads in this case follow from 140 divided by the factor and rounded to one decimal. Kind 0 gives 215.4 and 175.0, kind 1 gives 233.3 and 186.7, and kind 2 gives 186.7 and 155.6. The value 186.7 appears in the Tys row of kind 1 and in the Tus row of kind 2, because both use the factor 0.75. That is correct and not a copying slip, and the differing allowables still tell the two rows apart.

The comment above the test for loads out of range needs care. It begins by saying that the allowable is worked out on the load as stored, 0.60 × 50.6 = 30.36. Further down it says that no allowable is worked out of such loads. The assertions agree with the second statement: both labels read 算出不可, and both stored allowables are empty. A maintainer who trusted the opening sentence could "repair" the program in the wrong direction.

I therefore rewrite that comment around the rule that the test really checks, and keep the two products as the values that must not appear. 30.36 would come from the stored load and would fail the Pt of 30.4, while 30.60 would come from the rounded box value 51 and would pass it. The required loads rest on Pt and the factors alone, so they should still be displayed: 30.4 ÷ 0.60 gives "   50.7" and 30.4 ÷ 0.75 gives "   40.5". With those stated, the test also says that an invalid tendon load does not blank the figure that the engineer needs in order to choose a better one.

At the upper limit the order of typing matters, because the step refuses a yield load above the tensile load. Tus is typed as 9999 first and Tys as 9999 second, so the pair is equal when Tys is left, and an equal pair is accepted. Typing them in this order raises no message. I keep the existing check of 6499.35 in the record and let ExpectRows state the displayed values of both rows, with the required loads "  153.8" and "  125.0" for the Pt of 100.0 that the window opens with by default.

No existing check is weakened. Where ExpectRows replaces single assertions, it compares the same labels with the same texts and adds the factor, the allowable or the Tys values beside them. The program itself does not change. The expected texts follow from the factors and from the number forms already in use, with two decimals for an allowable and one for a required load. The tests still have to be run to confirm them, above all the required loads beside the loads with decimals, which I infer from Pt being valid there.

@@ -49,6 +49,25 @@
     // The mark of a row: sign, verdict and whether the verdict is red.
     static std::string Mark(const QLabel* sign, const QLabel* verdict) {
         return S(sign) + " " + S(verdict) + (LabelFore(verdict) == kRed ? " red" : " black");
+    }
+    // What one row of the check shows beside its load: the factor, the
+    // allowable load, the mark against the Pt and the load the tendon needs.
+    struct Row {
+        std::string factor;
+        std::string allow;
+        std::string mark;
+        std::string need;
+    };
+    // Both rows are stated together, so that neither goes unchecked.
+    static void ExpectRows(NAgrand1* w, const Row& tus, const Row& tys) {
+        EXPECT_EQ(S(w->Label1), tus.factor);
+        EXPECT_EQ(S(w->lblAncTus), tus.allow);
+        EXPECT_EQ(Mark(w->Label17, w->Label25), tus.mark);
+        EXPECT_EQ(S(w->lblNeedTus), tus.need);
+        EXPECT_EQ(S(w->Label2), tys.factor);
+        EXPECT_EQ(S(w->lblAncTys), tys.allow);
+        EXPECT_EQ(Mark(w->Label18, w->Label26), tys.mark);
+        EXPECT_EQ(S(w->lblNeedTys), tys.need);
     }
     static QStringList Texts(QWidget* w) {
         QStringList texts;
@@ -157,16 +176,14 @@
     EXPECT_EQ(Design.Pt, "110.0");
     EXPECT_EQ(S(w->lblPtTus), " 110.0");
     EXPECT_EQ(S(w->lblPtTys), " 110.0");
-    EXPECT_EQ(Mark(w->Label17, w->Label25), "＜ out red");  // 109.80 < 110.0
-    EXPECT_EQ(Mark(w->Label18, w->Label26), "≧ ok black");  // 117.00 ≧ 110.0
-    EXPECT_EQ(S(w->lblNeedTus), "  183.3");
-    EXPECT_EQ(S(w->lblNeedTys), "  146.7");
+    ExpectRows(w, {"0.60", " 109.80", "＜ out red", "  183.3"},   // 109.80 < 110.0
+               {"0.75", " 117.00", "≧ ok black", "  146.7"});  // 117.00 ≧ 110.0
 
     // A new Pt at the next activation re-marks against the stored allowables.
     Design.Pt = "109.8";
     w->HandleActivate();
-    EXPECT_EQ(Mark(w->Label17, w->Label25), "≧ ok black");
-    EXPECT_EQ(S(w->lblNeedTus), "  183.0");
+    ExpectRows(w, {"0.60", " 109.80", "≧ ok black", "  183.0"},
+               {"0.75", " 117.00", "≧ ok black", "  146.4"});
     Design.Pt = "";
     w->HandleActivate();
     // No load with every entry given: the tendon's check fails, as the
@@ -181,13 +198,12 @@
     EXPECT_EQ(Flags(), "00000");
 }
 
-// A load stored with a decimal (a file may hold one) shows in its whole-kN
-// box rounded, but the allowable is worked out on the load as stored:
-// 0.60 × 50.6 = 30.36, not 0.60 × 51 = 30.60, which would pass a Pt of 30.4.
-// Loads stored with decimals their whole-kN boxes would refuse are out of
-// range: the boxes show them as the boxes would, but no allowable is worked
-// out of them (never one of the rounded box value either), and no row is
-// judged.
+// Loads stored with decimals (a file may hold them) are loads their whole-kN
+// boxes would refuse, so they are out of range. The boxes show them rounded,
+// but no allowable is worked out: neither of the load as stored (0.60 × 50.6
+// = 30.36) nor of the rounded box value (0.60 × 51 = 30.60, which would pass
+// the Pt of 30.4), and no row is judged. The loads the tendon needs rest on
+// the Pt and the factors alone, so they still show.
 TEST_F(TendonTest, NoAllowableIsWorkedOutOfLoadsOutOfRange) {
     FillDesign(4);
     Design.Tus = "  50.6";
@@ -196,12 +212,10 @@
     NAgrand1* w = Load<NAgrand1>();
     EXPECT_EQ(S(w->txtTus), "    51");
     EXPECT_EQ(S(w->txtTys), "    40");
-    EXPECT_EQ(S(w->lblAncTus), "算出不可");
-    EXPECT_EQ(S(w->lblAncTys), "算出不可");
+    ExpectRows(w, {"0.60", "算出不可", " 算出不可 red", "   50.7"},
+               {"0.75", "算出不可", " 算出不可 red", "   40.5"});
     EXPECT_EQ(Design.TusAllow, "");
     EXPECT_EQ(Design.TysAllow, "");
-    EXPECT_EQ(Mark(w->Label17, w->Label25), " 算出不可 red");
-    EXPECT_EQ(Mark(w->Label18, w->Label26), " 算出不可 red");
 }
 
 // A file may keep an allowable in a short form of the very number the step
@@ -267,7 +281,7 @@
     // Kind 0: 0.65 × 200 = 130.00 and 0.80 × 200 = 160.00.
     const Case cases[] = {
         {0, "130.0", "≧ ok black"}, {0, "130.1", "＜ out red"}, {0, "129.9", "≧ ok black"},
-        {1, "160.0", "≧ ok black"}, {1, "160.1", "＜ out red"},
+        {1, "160.0", "≧ ok black"}, {1, "160.1", "＜ out red"}, {1, "159.9", "≧ ok black"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.pt);
@@ -277,6 +291,10 @@
         EXPECT_EQ(S(allow), c.row == 0 ? " 130.00" : " 160.00");
         EXPECT_EQ(c.row == 0 ? Design.TusAllow : Design.TysAllow, S(allow));
         EXPECT_EQ(c.row == 0 ? Mark(w->Label17, w->Label25) : Mark(w->Label18, w->Label26), c.mark);
+        // The other load is still to come: its row stays not made.
+        EXPECT_EQ(S(c.row == 0 ? w->lblAncTys : w->lblAncTus), "算出不可");
+        EXPECT_EQ(c.row == 0 ? Mark(w->Label18, w->Label26) : Mark(w->Label17, w->Label25),
+                  " 算出不可 red");
         EXPECT_EQ(Flags(), "10000");
     }
 }
@@ -323,6 +341,37 @@
     EXPECT_EQ(Flags(), "00000");
 }
 
+// The same loads pass or fail the same Pt by the kind alone, each row by its
+// own factor: at 140.0 the temporary anchor fails in its Tus row only, the
+// permanent one in both rows, and the permanent one in an earthquake in none.
+TEST_F(TendonTest, TheKindAloneTurnsTheVerdictOfEachRow) {
+    struct Case {
+        Row tus;  // of 200 kN
+        Row tys;  // of 180 kN
+    };
+    const Case cases[] = {
+        // by kind
+        {{"0.65", " 130.00", "＜ out red", "  215.4"}, {"0.80", " 144.00", "≧ ok black", "  175.0"}},
+        {{"0.60", " 120.00", "＜ out red", "  233.3"}, {"0.75", " 135.00", "＜ out red", "  186.7"}},
+        {{"0.75", " 150.00", "≧ ok black", "  186.7"}, {"0.90", " 162.00", "≧ ok black", "  155.6"}},
+    };
+    NAgrand1* w = OpenNew("140.0");
+    Type(w->txtTus, QStringLiteral("200"));
+    Type(w->txtTys, QStringLiteral("180"));
+    ExpectRows(w, cases[0].tus, cases[0].tys);
+    // Every change from one kind to another, in one window.
+    for (int kind : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(Design.AnchorKind) + " to " + std::to_string(kind));
+        LowerFlags();
+        w->optAnchorSelect[kind]->click();
+        EXPECT_EQ(Design.AnchorKind, kind);
+        ExpectRows(w, cases[kind].tus, cases[kind].tys);
+        EXPECT_EQ(Design.TusAllow, cases[kind].tus.allow);
+        EXPECT_EQ(Design.TysAllow, cases[kind].tys.allow);
+        EXPECT_EQ(Flags(), "10000");
+    }
+}
+
 TEST_F(TendonTest, AKindClickWaitsForTheEditedLoad) {
     NAgrand1* w = OpenNew();
     // A refused load keeps its box and the kind in force.
@@ -359,13 +408,16 @@
     };
     for (const LimitCase& c : cases) CheckLimits(w, c);
     // The emptied loads give no allowable, and no row is judged.
-    EXPECT_EQ(S(w->lblAncTus), "算出不可");
-    EXPECT_EQ(S(w->lblAncTys), "算出不可");
-    EXPECT_EQ(Mark(w->Label17, w->Label25), " 算出不可 red");
-
+    ExpectRows(w, {"0.65", "算出不可", " 算出不可 red", "  153.8"},
+               {"0.80", "算出不可", " 算出不可 red", "  125.0"});
+
+    // Both at the maximum, Tus first: Tys may equal it, not pass it.
     Type(w->txtTus, QStringLiteral("9999"));
-    EXPECT_EQ(S(w->lblAncTus), "6499.35");
+    Type(w->txtTys, QStringLiteral("9999"));
+    ExpectRows(w, {"0.65", "6499.35", "≧ ok black", "  153.8"},
+               {"0.80", "7999.20", "≧ ok black", "  125.0"});
     EXPECT_EQ(Design.TusAllow, "6499.35");
+    EXPECT_EQ(Design.TysAllow, "7999.20");
 }
 
 TEST_F(TendonTest, NamesAreCutTo28Bytes) {
